The tests for BasePlacer compare the bases it hands out with a plain model, but they check nothing it reports afterwards: the label or free mark of a slot, the extent of the used slots, and the highest base. A trie is built from those answers, so a wrong one would go unnoticed here. Please cover them for small and large alphabets, with childless nodes included.

The opening comment of the file describes its whole scope: the base placer is held against a model that searches an ascending free list from its head. That covers which base is chosen. BasePlacer also answers questions about its state through `check(slot)`, `used()` and `highestBase()`, and code that freezes a trie probably relies on all three to fill and size its arrays. A placer could choose every base correctly and still record a wrong label, or forget to raise the highest base for a childless node, and a comparison of bases alone would not show it.

I could extend the model with the same three accessors, but that would only compare two sets of bookkeeping. A record kept by the test itself is simpler and more independent. It needs only the base returned for each node and the labels that were passed in, because a child sits at base + label. So I write a separate test with one vector of expected labels, whose size is always one past the highest child, and one running maximum of the bases. The opening comment has to mention this second comparison, or it would describe only half the file.

Take a fresh placer and a node with labels 2 and 5. By the documented rule the lowest fitting base is 0, so the children take slots 2 and 5. `used()` should be 6, `check(2)` should be 2, and `check(3)` should be `kFree`. If a childless node follows, it gets base 1, so `highestBase()` becomes 1 while `used()` stays 6. Today, if `used()` answered 5 at that point, no comparison of bases would object. With the new test the record has size 6 and the assertion fails at that node.

Some edges need care. Slot 0 can never hold a child, since labels start at 1. The record therefore begins with that one entry, which also matches `used()` being 1 before any child is placed. I leave `check(0)` out of the comparison, because what it reports for the root's slot still has to be checked. Slots beyond the highest child must read as `kFree`, so the final comparison runs 4096 slots past it. `place` requires at least one label in ascending order. Walking the alphabet upwards and keeping each letter with a small probability gives sorted, distinct labels without further work, and an empty result naturally becomes a call to `leafBase()`.

The test should compare `used()` and `highestBase()` after each node, so that a failure names the node at which the state went wrong. It should also assert that a slot is still free in the record before a child is written there, which catches two nodes sharing a slot. The labels can wait until all 2000 nodes are placed, because by then each of them must still stand. Alphabets of 3, 12, 70 and 200 letters cover both dense tries and children spread more than 64 slots apart.

@@ -1,5 +1,6 @@
 // The base placer against a plain model of its rules: the free slots in an
-// ascending list searched from its head one slot at a time.
+// ascending list searched from its head one slot at a time. And what the placer
+// reports of its slots and bases, against a record of those it gave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,4 +113,35 @@
     }
 }
 
+// A child's slot checks as the child's label and any other slot as free, also
+// past the highest child; childless nodes raise the highest base only.
+TEST(BasePlacer, ReportsTheLabelsAndTheHighestSlotAndBaseGivenOut) {
+    for (const std::uint32_t letters : {3U, 12U, 70U, 200U}) {
+        std::mt19937 random(letters);
+        BasePlacer placer(16);
+        // Per slot up to the highest child: the child's label, or kFree.
+        std::vector<std::uint32_t> checks(1, BasePlacer::kFree);
+        std::size_t highestBase = 0;
+        for (int node = 0; node < 2000; ++node) {
+            std::vector<std::uint32_t> kids;  // about two of the letters, sometimes none
+            for (std::uint32_t label = 1; label <= letters; ++label)
+                if (random() % letters < 2) kids.push_back(label);
+            const std::size_t base = kids.empty() ? placer.leafBase() : placer.place(kids);
+            highestBase = std::max(highestBase, base);
+            if (!kids.empty())
+                checks.resize(std::max(checks.size(), base + kids.back() + 1), BasePlacer::kFree);
+            for (std::uint32_t k : kids) {
+                ASSERT_EQ(checks[base + k], BasePlacer::kFree) << letters << " " << node;
+                checks[base + k] = k;
+            }
+            ASSERT_EQ(placer.used(), checks.size()) << letters << " " << node;
+            ASSERT_EQ(placer.highestBase(), highestBase) << letters << " " << node;
+        }
+        checks.resize(checks.size() + 4096, BasePlacer::kFree);
+        // From slot 1 on: slot 0 is the root's, never a child's.
+        for (std::size_t slot = 1; slot < checks.size(); ++slot)
+            ASSERT_EQ(placer.check(slot), checks[slot]) << letters << " " << slot;
+    }
+}
+
 }  // namespace
